The tests of the verification item list each check a different part of it. Only the read-back test compares the separately read status and walks the list by iteration; the reordering, entry and outcome tests skip one or both. A list whose texts still belong to the manifest entries is never reordered, adding by handing over the path and saved hash is not tried on the assorted items, and nothing is added after a truncation. Please hold the list to the same full read-back in these tests and cover those three situations, so that a fault in one accessor or one state cannot pass.

The item list can be read in several ways: by index, through `path(i)` and `status(i)` without building the item, and by iteration. These are separate reads over a packed record, so one of them can be wrong while another is right. A test that uses only one of them says little about the rest.

At present the amount of checking depends on the test. `EveryItemReadsBackAsAdded` compares the size, the indexed item, the path, the status and the iteration. `ReorderMovesWholeItems` ends in one loop that compares only `list[i]` with `items[order[i]]`. The `expectWanted` lambda compares size, item and path, and the outcome rounds do the same, but neither calls `status(i)` or iterates. After the truncation, only the size and the four indexed items are compared.

The cause is that each test writes its own comparison loop. The fullest one sits inside the first test, where the others cannot use it. Adding the missing lines to every loop would close the gap today, but the loops could drift apart again. I prefer one function, `expectItems`, that takes a list and the expected items and performs every read, with each test calling it.

Sharing the comparison has a cost: a failure is reported at a line inside the shared function, whichever test called it. I therefore give the function a `stage` text and put it in a `SCOPED_TRACE`, with a second trace holding the index and path of the item. The index matters because one of the assorted paths is empty and another holds a newline and a NUL. The outcome test passes its round number in the stage, so the information that it now streams after the comparison is kept.

The size comparison has to stay fatal, since indexing a list that is too short would read outside it. A fatal failure in a helper leaves only the helper, though, and the caller carries on. In the outcome test the next round writes by index, so I leave the existing `ASSERT_EQ` on the size in the test body, where it still ends the test. The other callers get the fatal check inside `expectItems`, just as `expectWanted` has it inside the lambda.

The iteration check needs a little care as well. The present loop reads `items[i++]` for every step, so an iteration that ran too long would read past the expected vector before the final count is compared. In the shared function I assert that `i` is below the expected size before each read. A loop that ends early is still caught by the count afterwards.

The reordering test shows what the wider comparison gains. With 15 items and `(i * 7 + 3) % 15`, `order[0]` is 3, so the item with path "new" and status `newFile` must arrive at place 0. Suppose `status(0)` still answered for the old first item, "ok.txt", and returned `ok` while `list[0]` was right. The present loop passes, because it never calls `status`. Under the new check, `EXPECT_EQ(list.status(i), wanted[i].status)` fails at item 0 and names the stage "scattered".

In the same test I also want a second reordering that undoes the first. If `order[i]` is the old place of the item now at `i`, the opposite order has `back[order[i]] = i`: `back[3]` is 0 and `back[10]` is 1. After it the list must equal the original items again. This pins down the direction of the permutation a second time, and it shows that a list that has been reordered once can be reordered again.

The entry test reorders only a copy made after `adoptTexts`. Before that call, the listed items without a digest that differs from the saved hash read their path and saved hash from the entries, while "new" keeps its texts in the list itself. Reordering in that state mixes both kinds of record, and no test does it. The header asks only that the entries stay alive and unchanged until their texts are taken and that every such item come from the same entries, so a reordering is allowed there.

I cover this with a small lambda, `expectReversed`, that takes its list by value, reverses it and compares it with the expected items read backwards. With 9 items `from` runs from 8 down to 0, so "new" moves from place 3 to place 5. Because the argument is a copy, `items` keeps its order and can still adopt the texts afterwards. The same lambda then serves the reversal after adoption, so both states meet the same expectation.

The read-back test builds its list in two ways, from whole items and from a vector. The class also has an `add` that takes the path by reference and the saved hash by pointer and releases them, for callers that hand over a long manifest. I run the assorted items through that one too. For "denied", for instance, it must keep a saved hash of 64 digits, a size of -1 and the problem "Permission denied" together, and for "new" it gets a null pointer because there is no saved hash. The loop passes copies, because the call empties what it is given and `items` is the expectation. The optional digest and problem can be passed as they are, since an optional string converts to an optional view of it.

The last gap is what happens after `truncate`. The outcome test cuts to four items and stops there, so nothing shows that the list can still grow. The new test cuts the assorted items to four and adds the other 11 back from last to first. The first four have no problem text, so every item with one goes with the cut and is then added again. "Permission denied" therefore has to be found or stored anew, and both ways must read back the same. Finally I cut to 0, which is also the case where `empty()` must be true, and iteration over the list must take no step.

I considered giving outcomes to items while the entries still own their texts. `setOutcome` says nothing about that state, and the verifier probably adopts the texts before it starts checking, so I do not want a test to promise it. I keep to what the header states for each call.

No existing expectation becomes weaker. Each comparison that the loops make now is made by `expectItems` or stays where it is, including the two checks that adoption leaves the entries without entries and without texts. The program itself does not change, and the new cases ask only for the documented result: an item reads back equal to the one that was added.

@@ -28,6 +28,32 @@
     item.size = size;
     item.problem = std::move(problem);
     return item;
+}
+
+// Checks that `list` holds exactly the items of `wanted`, in that order, through each way of
+// reading them: indexing, the path and the status on their own, and iteration. `stage` names the
+// list in a failure, since every caller shares these lines.
+void expectItems(const std::string& stage, const VerifyItems& list,
+                 const std::vector<VerifyItem>& wanted) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(list.empty(), wanted.empty());
+    ASSERT_EQ(list.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // The index is there for paths that are empty or print badly.
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + wanted[i].path);
+        EXPECT_EQ(list[i], wanted[i]);
+        EXPECT_EQ(list.path(i), wanted[i].path);
+        EXPECT_EQ(list.status(i), wanted[i].status);
+    }
+    // Iteration is checked apart from indexing; i counts the steps, so a loop that runs on fails
+    // inside and one that ends early fails the comparison after it.
+    size_t i = 0;
+    for (const VerifyItem& item : list) {
+        ASSERT_LT(i, wanted.size());
+        EXPECT_EQ(item, wanted[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, wanted.size());
 }
 
 // Hashes that pack to binary and texts that must be kept as they are.
@@ -61,27 +87,22 @@
     };
 }
 
-// Fills one list item by item and converts another from the whole vector, then puts both through
-// the same checks, so the two ways of building must agree.
+// Fills one list with whole items and one by handing over their texts, and converts a third from
+// the whole vector, then puts all through the same checks, so the ways of building must agree.
 TEST(VerifyItems, EveryItemReadsBackAsAdded) {
     const std::vector<VerifyItem> items = assortedItems();
-    VerifyItems added;
-    for (const VerifyItem& item : items) added.add(item);
-    const VerifyItems converted(items);
-    for (const VerifyItems* list : std::initializer_list<const VerifyItems*>{&added, &converted}) {
-        ASSERT_EQ(list->size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(items[i].path);
-            EXPECT_EQ((*list)[i], items[i]);
-            EXPECT_EQ(list->path(i), items[i].path);
-            EXPECT_EQ(list->status(i), items[i].status);
-        }
-        // Iteration is checked apart from indexing; i counts the steps, so a loop that ends early
-        // fails the comparison after it.
-        size_t i = 0;
-        for (const VerifyItem& item : *list) EXPECT_EQ(item, items[i++]);
-        EXPECT_EQ(i, items.size());
-    }
+    VerifyItems added, handedOver;
+    for (const VerifyItem& item : items) {
+        added.add(item);
+        // This call empties the path and the saved hash, so it is given copies.
+        std::string path = item.path;
+        std::optional<std::string> expected = item.expected;
+        handedOver.add(path, item.status, item.algorithm, expected ? &*expected : nullptr,
+                       item.actual, item.size, item.problem);
+    }
+    expectItems("added", added, items);
+    expectItems("handed over", handedOver, items);
+    expectItems("converted", VerifyItems(items), items);
 }
 
 TEST(VerifyItems, AddingFromTextsReleasesThem) {
@@ -115,7 +136,14 @@
     list.reorder(from);
     // from[i] names the old place of the item that ends up at i, not the new place of item i:
     // list[0] must be the former items[3].
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list[i], items[order[i]]) << i;
+    std::vector<VerifyItem> wanted;
+    for (uint32_t place : order) wanted.push_back(items[place]);
+    expectItems("scattered", list, wanted);
+    // The opposite order puts every item back where it was.
+    std::vector<uint32_t> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i) back[order[i]] = uint32_t(i);
+    list.reorder(back);
+    expectItems("put back", list, items);
 }
 
 // An entry's item reads the entry's texts, before and after the list takes
@@ -171,38 +199,30 @@
         if (i == 2) items.add(newFile);
     }
     wanted.insert(wanted.begin() + 3, newFile);
-    // A failed ASSERT_EQ leaves only this lambda, not the test. It reads wanted by reference, so
-    // one list of expected items serves each stage.
-    auto expectWanted = [&](const VerifyItems& list) {
-        ASSERT_EQ(list.size(), wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            SCOPED_TRACE(wanted[i].path);
-            EXPECT_EQ(list[i], wanted[i]);
-            EXPECT_EQ(list.path(i), wanted[i].path);
-        }
-    };
-    expectWanted(items);
-    // Copies the list while the texts still belong to entries; the copy made after adoptTexts is
-    // checked separately.
-    expectWanted(VerifyItems(items));
+    // Takes the list by value, so the caller's own list keeps its order.
+    auto expectReversed = [&](const std::string& stage, VerifyItems list) {
+        std::vector<uint32_t> from(list.size());
+        // Reverses the list: with 9 items, from runs 8, 7, down to 0.
+        for (size_t i = 0; i < from.size(); ++i) from[i] = uint32_t(from.size() - 1 - i);
+        list.reorder(from);
+        expectItems(stage, list, std::vector<VerifyItem>(wanted.rbegin(), wanted.rend()));
+    };
+    expectItems("lent", items, wanted);
+    // Copies and reverses the list while the texts still belong to entries; the copy made after
+    // adoptTexts is checked separately.
+    expectItems("copied while lent", VerifyItems(items), wanted);
+    expectReversed("reversed while lent", items);
 
     items.adoptTexts(entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(entries.texts().empty());
-    expectWanted(items);
+    expectItems("adopted", items, wanted);
     // Emptying the original after copying shows that the copy reads its texts without help from
     // the list it came from.
     const VerifyItems copyAfter = items;
     items = {};
-    expectWanted(copyAfter);
-
-    VerifyItems reordered = copyAfter;
-    std::vector<uint32_t> from(wanted.size());
-    // Reverses the list: with 9 items, from runs 8, 7, down to 0.
-    for (size_t i = 0; i < from.size(); ++i) from[i] = uint32_t(from.size() - 1 - i);
-    reordered.reorder(from);
-    for (size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(reordered[i], wanted[wanted.size() - 1 - i]) << i;
+    expectItems("copied after adopting", copyAfter, wanted);
+    expectReversed("reversed after adopting", copyAfter);
 }
 
 // An item gets the outcome of its check where it is: every item, lent by
@@ -286,16 +306,31 @@
             ASSERT_EQ(c.list.size(), wanted.size());
             // Reading starts only once the round has set all outcomes, so one that spoiled a
             // neighbouring item would show up here.
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                EXPECT_EQ(c.list[i], wanted[i]) << round << " " << i;
-                EXPECT_EQ(c.list.path(i), wanted[i].path);
-            }
+            expectItems("round " + std::to_string(round), c.list, wanted);
         }
         // wanted still holds the last round, so the four kept items must show kinds 4, 0, 1 and 2.
         c.list.truncate(4);
-        ASSERT_EQ(c.list.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.list[i], wanted[i]) << i;
-    }
+        wanted.resize(4);
+        expectItems("truncated", c.list, wanted);
+    }
+}
+
+// A list cut short goes on as any other: items added after the cut read back beside the kept ones.
+TEST(VerifyItems, AddingGoesOnAfterTruncating) {
+    const std::vector<VerifyItem> items = assortedItems();
+    VerifyItems list(items);
+    // The first four items have no problem text, so every item with one goes with the cut and is
+    // added again below.
+    list.truncate(4);
+    std::vector<VerifyItem> wanted(items.begin(), items.begin() + 4);
+    // From last to first, so the items do not simply return to their old places.
+    for (size_t i = items.size(); i-- > 4;) {
+        list.add(items[i]);
+        wanted.push_back(items[i]);
+    }
+    expectItems("refilled", list, wanted);
+    list.truncate(0);
+    expectItems("all cut", list, {});
 }
 
 }  // namespace
